When CommandStore finds its database corrupt, it renames the file so that a person can look at it. The most recent commands may exist only in the write-ahead log, though, and that log is folded in or deleted instead of being kept. A second corrupt database set aside in the same second also replaces the first. Keep a log that holds data next to the database it belongs to, as it was found, and give each set-aside database a name that no earlier set-aside file uses. The first one in a given second keeps today's name, and set_aside() still reports the name used.

When try_open() returns false, open() closes the handle, renames commands.db to a name ending in .corrupt- and the second, removes the -wal and -shm files, and makes a new database. The comment there says that the corrupt record is kept for a person to look at. What is kept is only the main file, and in write-ahead mode the main file is not the whole record. Commits since the last checkpoint are in the -wal file alone.

The log is lost in one of two ways. If SQLite has the log open when the last connection closes, it normally checkpoints it, which copies the log's pages into the damaged file and then deletes the log. If the log survives the close, the loop over "-wal" and "-shm" removes it. In the first case the set-aside file is no longer what was found on the disk, and in the second the latest commands are gone. After a power cut, those are the ones someone would most want to see.

The second loss is in the name. It is built from now_s alone, and on POSIX std::rename silently replaces an existing file. With now_s 1000, two corrupt databases in the same directory both go to commands.db.corrupt-1000, and only the later one remains. That is plausible on a gateway whose clock restarts at a fixed time, because every start then sees nearly the same second.

For the log, renaming it after the close is not enough, because the close may already have consumed it. So try_open() sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the handle just before it returns false. SQLite then skips the checkpoint and leaves the log in place. Only the corrupt result gets this setting, so a healthy database still checkpoints on close. I ignore the return value: if the setting were refused, the close would behave as it does now, which is no reason to stop the gateway from starting.

The log then moves to the set-aside name plus "-wal". SQLite looks for a log under exactly that name, so someone who opens the set-aside file with an SQLite tool gets the log along with it. Any other name would keep the bytes but leave the person to work out the pairing. The -shm file is still removed, since it is only an index of the log and SQLite rebuilds it.

Not every log deserves keeping. Opening a database whose header says write-ahead mode can create an empty -wal file, and without the checkpoint on close that file stays behind. move_log() therefore moves the log only when file_size() succeeds and is above zero. In every other case, including a failed rename, it removes the log as the loop does today, so the new database does not start beside the old one's journal. A missing file gives an error code rather than an exception, and the failed remove is ignored as before.

For the name, free_name() returns the base name if it is free, and otherwise tries .2, .3 and so on. For now_s 1000, the first corrupt database still goes to commands.db.corrupt-1000, and the second goes to commands.db.corrupt-1000.2. A name also counts as taken when only its -wal file exists. Someone may have deleted the old database and left its log, and a new database under that name would be paired with a log that is not its own. I considered a finer timestamp, but it would change the name in the ordinary case and would not help with a clock that repeats itself.

The check uses is_regular_file() rather than exists(), since regular files are what the rename would silently replace. A directory under that name already makes the rename fail, and open() then throws that the file cannot be moved aside. That stays as it is, with the same text. In that failure the log now also stays beside the corrupt database, because it is moved only after the main rename succeeds.

Callers need no change, because set_aside() returns whatever name was chosen. The visible differences are a possible numeric suffix and a possible -wal file next to the set-aside database. The code needs <filesystem> and <system_error>, both from the standard library.

A test for the name can write garbage to commands.db twice with the same now_s, then expect two files with their own contents. The log test needs more care, because a log that itself holds page 1 can hide a damaged header. It should create the store, close it, reopen it and insert one command, then copy both files while the store is open and overwrite the header of the copied database. Opening that copy should leave a set-aside log with the same bytes as the copied one. A third case should check that an empty log leaves no -wal file beside the set-aside database.

@@ -3,8 +3,10 @@
 #include "command_store.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace vehcan::commands {
 
@@ -104,6 +106,39 @@
 CREATE INDEX IF NOT EXISTS commands_counted ON commands(received_ms) WHERE counted = 1;
 )";
 
+// The name for a corrupt database: base, or base.2, base.3 and so on when an earlier one has it.
+// A name whose write-ahead log alone is left counts as taken too, since SQLite would read that
+// log as part of the database moved there.
+std::string free_name(const std::string &base) {
+    // Only a regular file would be replaced without notice; a rename onto a directory fails, and
+    // the caller reports it.
+    const auto taken = [](const std::string &name) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(name, ec) ||
+               std::filesystem::is_regular_file(name + "-wal", ec);
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) {
+        name = base + "." + std::to_string(n);
+    }
+    return name;
+}
+
+// Moves the write-ahead log of the database at path next to where that database went, under the
+// name SQLite looks for there. An empty log holds no commits and is removed, and so is one that
+// cannot be moved: the new database at path must not start from it.
+void move_log(const std::string &path, const std::string &aside) {
+    const std::string from = path + "-wal";
+    const std::string to = aside + "-wal";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(from, ec);
+    if (!ec && size > 0 && std::rename(from.c_str(), to.c_str()) == 0) {
+        return;
+    }
+    // A failed remove, as when there is no log, is ignored.
+    (void)std::remove(from.c_str());
+}
+
 // The columns are read by position and must follow the SELECT lists in find() and unfinished():
 // id, digest, key_id, operation, outcome, result.
 StoredCommand stored_from(const Statement &s) {
@@ -150,7 +185,8 @@
 }
 
 // Opens and checks the database; false with the reason when SQLite finds
-// it corrupt (or no database at all).
+// it corrupt (or no database at all). The handle is then still open, and
+// closing it leaves the write-ahead log as it was found.
 bool CommandStore::try_open(std::string &why) {
     const int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -185,6 +221,10 @@
         return true;
     }
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || step == SQLITE_ROW) {
+        // Closing the last connection would otherwise copy the log into the corrupt file and
+        // delete it. If SQLite refuses the setting, it does just that, which is no reason to fail.
+        (void)sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                static_cast<int *>(nullptr));
         return false;
     }
     const std::string text = sqlite3_errmsg(db_);
@@ -198,17 +238,17 @@
         close();
         // A corrupt record is kept for a person to look at; a new one starts
         // with its horizon at now, so nothing it forgot can run again.
-        set_aside_ = path_ + ".corrupt-" + std::to_string(now_s);
+        // One set aside earlier in the same second is not overwritten.
+        set_aside_ = free_name(path_ + ".corrupt-" + std::to_string(now_s));
         // When the rename fails, the corrupt file stays where it is and the constructor throws.
         if (std::rename(path_.c_str(), set_aside_.c_str()) != 0) {
             throw StoreError(path_ + " is corrupt (" + why + ") and cannot be moved aside");
         }
-        // The old write-ahead log and shared-memory files are removed so that the new database
-        // does not start from the corrupt one's journal. A failed remove, as when they do not
-        // exist, is ignored.
-        for (const char *suffix : {"-wal", "-shm"}) {
-            (void)std::remove((path_ + suffix).c_str());
-        }
+        // The write-ahead log can hold the latest commands, so it goes with the corrupt database.
+        // The shared-memory file is only an index of the log, which SQLite builds again; it is
+        // removed, and a failed remove, as when it does not exist, is ignored.
+        move_log(path_, set_aside_);
+        (void)std::remove((path_ + "-shm").c_str());
         if (!try_open(why)) {
             close();
             throw StoreError(path_ + ": a new database is corrupt too: " + why);
